The picture panel's thumbnail answers mouse presses, moves and releases, but turning the wheel over it does nothing. To tighten or loosen the crop on all four sides, the user has to leave the picture and use the zoom buttons. Rolling the wheel over the thumbnail should do the same work: away from the user for zoom in, towards the user for zoom out, one step per wheel notch. Fine-grained wheels and touchpads must not run away with the crop. The wheel should change nothing while the panel is covered or a mouse button is held.

The panel installs itself as an event filter on pbxImage, and its eventFilter looks at three event types there: MouseButtonPress, MouseMove and MouseButtonRelease. A wheel event matches none of them, so it goes to the base class with everything else. Nothing connects it to the crop. The two operations that the wheel should drive already exist as pbuZoomIn_Click and pbuZoomOut_Click, which PseudoFormLoad ties to the painted zoom buttons. So the need is a second way to reach those two handlers, not new crop arithmetic.

Calling the same handlers is the safest choice. Whatever they do about the crop increment, the limits of the picture, the repaint and the error trace then applies to the wheel without a second copy. I have not checked their bodies for this, but they already serve as click handlers without arguments, so a call from an event handler is the way they are used today.

The simplest version would be one more branch in eventFilter that takes the sign of angleDelta().y() and performs one step per event. That is right for a notched mouse wheel, which reports 120 per notch, but wrong for high-resolution wheels and touchpads, which send many small deltas. Four events of 30 amount to one notch, yet that version would move the crop four times. The deltas have to be added up until they make a whole notch, and the remainder has to survive from one event to the next.

That remainder needs a home. A static variable in the function would be shared by every panel instance, and a new data member of ctlPictureTool would change the class declaration for a detail that nobody else needs. I prefer a small QObject in the anonymous namespace, WheelZoom, which watches the thumbnail and holds the running sum in turned_. It is a child of pbxImage, so Qt deletes it with the thumbnail. It gets two callbacks: one says whether zooming is possible now, and the other performs a single step inward or outward.

Qt calls the most recently installed filter first, so WheelZoom sees the thumbnail's events before the panel does. It must therefore pass everything except the wheel on untouched. For other event types it returns the result of QObject::eventFilter, which is false, so presses, moves and releases still reach the panel's filter and the pbxImage_Mouse calls. Handled wheel events are accepted and end there. A purely horizontal turn has a vertical delta of 0 and is left to go its usual way.

Some example values show the behaviour. Today a delta of 120 over the thumbnail gives no call at all. With the new filter, 120 gives one pbuZoomIn_Click and leaves turned_ at 0, while -120 gives one pbuZoomOut_Click. A delta of 300 in a single event gives two steps inward and keeps 60. Four events of 30 give nothing for the first three, when the sum stands at 30, 60 and 90, and one step on the fourth.

A change of direction needs a decision. If the user has turned 90 inward and then turns back by 40, plain addition would leave 50 still pointing inward, and the wheel would feel sluggish. I drop the old sum when the sign changes, so turned_ becomes -40 and the outward turn starts from zero. I also drop it when the pointer leaves the thumbnail, so half a notch from an earlier visit cannot complete a step later.

There are two situations in which the wheel must not touch the crop. While a button is held, the user may be drawing a new crop or moving the present one, and changing its edges underneath would fight with that. While the cover is shown, the painted zoom buttons cannot be pressed, and the wheel should not get round that; CoverShown already answers the question. In both cases the event is consumed and the sum is cleared, so nothing is saved up for later.

One event can ask for several steps, and the first may change the state. I know that the crop code calls DisableAll, probably when the picture turns out to be unusable. So the loop asks ready_ again before each step, and a fast turn does not run into the same obstacle several times. The comments at the filter installation and in eventFilter should also say that the wheel is handled separately, since the first one now speaks of the thumbnail's mouse events in general.

A test can send QWheelEvents to pbxImage with a picture bound and compare Edges() with the result of clicking the zoom buttons. It should pin down one notch each way, four quarter notches giving exactly one step, a reversal after a partial turn, and unchanged edges with a button held or the cover shown. Presses and drags on the thumbnail should also be exercised once, to prove that the extra filter lets them through.

@@ -4,6 +4,10 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/ui/ClickLabel.h"
 #include "src/controls/SkinnedDialog.h"
@@ -61,6 +65,47 @@
     outline->hide();
     return outline;
 }
+
+// Turns the wheel over the widget it watches into zoom steps, one for each whole notch. Fine wheels
+// and touchpads send a notch in many small parts, so the parts are added up here until they make
+// one. Owned by the widget it watches.
+class WheelZoom : public QObject {
+public:
+    // ready tells whether a step may be made now; step makes one, inward or outward.
+    WheelZoom(QWidget* watched, std::function<bool()> ready, std::function<void(bool inward)> step)
+        : QObject(watched), ready_(std::move(ready)), step_(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch does not wait for the pointer's next visit.
+        if (event->type() == QEvent::Leave) turned_ = 0;
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QWheelEvent*>(event);
+        const int delta = e->angleDelta().y();
+        if (delta == 0) return false;
+        e->accept();
+        // A held button means that the crop is being drawn, moved or sized with the mouse.
+        if (e->buttons() != Qt::NoButton || !ready_()) {
+            turned_ = 0;
+            return true;
+        }
+        // Turning back starts from zero instead of first using up the part turned the other way.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        // Asked again before each step, because a step may leave the panel disabled.
+        for (int k = 0; k < std::abs(steps) && ready_(); ++k) step_(steps > 0);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(bool)> step_;
+    int turned_ = 0;  // the part of a notch not yet used, in the wheel event's units
+};
 
 // The effects panel, when the tool window hosts one.
 ToolPanel* EffectsPanel() {
@@ -161,12 +206,22 @@
     pbxImage = new ui::PictureBox(this, QColor(192, 255, 192));
     pbxImage->setObjectName(QStringLiteral("pbxImage"));
     pbxImage->hide();
-    // The panel's eventFilter receives the thumbnail's mouse events and turns them into the
-    // pbxImage_Mouse calls.
+    // The panel's eventFilter receives the thumbnail's presses, moves and releases and turns them
+    // into the pbxImage_Mouse calls.
     pbxImage->installEventFilter(this);
     // Without tracking, Qt sends moves only while a button is held, and pbxImage_MouseMove would
     // hear nothing from a hovering mouse.
     pbxImage->setMouseTracking(true);
+    // The wheel works the two zoom buttons, and like them it is out of use under the cover. The
+    // filter is a child of pbxImage and needs no pointer here.
+    new WheelZoom(
+        pbxImage, [this] { return !CoverShown(); },
+        [this](bool inward) {
+            if (inward)
+                pbuZoomIn_Click();
+            else
+                pbuZoomOut_Click();
+        });
     // A child of the thumbnail, so its position is in the same coordinates as the mouse positions
     // that eventFilter hands on.
     shpCropper = NewOutline(pbxImage, QColor(255, 255, 0), 2);
@@ -379,6 +434,7 @@
         edgePicture("PictureMoveBottomEdge.png", 107, 516);
         plain(pbuBottomSideDown_, lblBottomSideDownClick, 538, 107, "PictureBottomEdgeDown",
               [this] { pbuBottomSideDown_Click(); });
+        // The wheel over the thumbnail calls the handlers of these two as well.
         plain(pbuZoomIn_, lblZoomInClick, 500, 132, "PictureZoomIn", [this] { pbuZoomIn_Click(); });
         plain(pbuZoomOut_, lblZoomOutClick, 500, 189, "PictureZoomOut", [this] { pbuZoomOut_Click(); });
         plain(pbuUnCrop_, lblUnCropClick, 500, 247, "PictureRemoveCropping", [this] { pbuUnCrop_Click(); });
@@ -685,7 +741,8 @@
 
 bool ctlPictureTool::eventFilter(QObject* watched, QEvent* event) {
     // Only presses, moves and releases on the thumbnail are handled here; other events and other
-    // objects go to the base class.
+    // objects go to the base class. The thumbnail's wheel is taken by its WheelZoom filter, which
+    // was installed later and so is asked first.
     if (watched == pbxImage) {
         const QEvent::Type type = event->type();
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
